The lock tests leave two situations uncovered. Nothing checks that taking over a company is refused while another workstation has only its row locked, or that it reports a missing company. Nothing checks that a newly added company marked "R " stays with the workstation that claims it. A regression in either could let two workstations open one company, so both should be pinned down.

Two independent things protect a company: the lock on its row and the claim on its number. The existing tests refuse TakeOverCompany only when the other workstation holds the claim, with or without the row lock. If TakeOverCompany stopped respecting the row lock, every one of those checks would still pass. ClaimCompany is in a weaker position, because no test calls it. If it did nothing, the suite would not notice.

Both gaps need a row that is marked "R " while nobody holds its claim. One way to get there is to reserve a company from a Workstation that then goes out of scope, which is how the interrupted-run test starts. I prefer to append company 7 with AddCompany and pass CARACTER as an extra field. That is shorter, and it matches the situation ClaimCompany is meant for, a row just appended with the mark. It also leaves companies 5 and 6 and the fixture alone.

For the take-over, b_ locates company 7 and locks its row without claiming it. TakeOverCompany from a_ must then return kInUse. Once b_ unlocks, the mark must still read "R ", and b_ must be able to take the company over with kReserved. That last check matters because a refused attempt that kept a claim for a_ would make b_ get kInUse instead. I also ask for company 8, which does not exist, and expect kNotFound. The contract describes a take-over as the same single try as a reservation, so the missing-company result should carry over.

For the new company, the order of the calls gives the test its value. Before the claim, ReserveCompany from b_ returns kAbandoned for company 7, since the mark alone looks like one left by a workstation that has ended. After ClaimCompany from a_, the same call returns kInUse, and so does TakeOverCompany. The change from kAbandoned to kInUse can only come from the claim, so a ClaimCompany without effect fails there. ReleaseClaim then has to leave the mark in place, which brings the answer back to kAbandoned and lets b_ take the company over. A final attempt from a_ gets kInUse, which shows that b_ now holds it.

The tests rely on AddCompany leaving the new row unlocked, as it already seems to do for the rows the fixture appends. They also rely on the kAbandoned refusal giving back the claim it took for the check, because otherwise a_ could not claim company 7 afterwards. The contract of ReserveCompany describes a single try without waiting, so neither test needs a thread or a sleep. The one waiting call is RecLock(0) from b_, and nobody holds that row at that point. No program code has to change, and the existing checks stay as they are.

@@ -56,6 +56,18 @@
   EXPECT_EQ(ReserveCompany(Db(a_.ctx(), 5)), Reservation::kReserved);
 }
 
+TEST_F(LocksTest, ShouldRefuseATakeOverWhileAnotherWorkstationHoldsTheRowLock) {
+  AddCompany(a_.ctx(), 7, "SIETE S.A.", {{"CARACTER", "R "}});  // marked, claimed by nobody
+  ASSERT_TRUE(LocateCompany(Db(b_.ctx(), 7)));
+  ASSERT_TRUE(b_.ctx().db.EMPRE.RecLock(0).ok());  // only locked, no claim
+  EXPECT_EQ(TakeOverCompany(Db(a_.ctx(), 7)), Reservation::kInUse);
+  ASSERT_TRUE(b_.ctx().db.EMPRE.UnlockAll().ok());
+  EXPECT_EQ(Mark(a_.ctx(), 7), "R ");
+  // The refused attempt kept no claim that would stop the other workstation.
+  EXPECT_EQ(TakeOverCompany(Db(b_.ctx(), 7)), Reservation::kReserved);
+  EXPECT_EQ(TakeOverCompany(Db(a_.ctx(), 8)), Reservation::kNotFound);
+}
+
 TEST_F(LocksTest, ShouldTellACompanyLeftMarkedByAnInterruptedRunAndLetItBeTakenOver) {
   {
     Workstation crashed(inst_);
@@ -98,6 +110,22 @@
   EXPECT_EQ(Mark(a_.ctx(), 6), "  ");
   ReleaseClaim(Db(b_.ctx(), 6));
   EXPECT_EQ(ReserveCompany(Db(a_.ctx(), 6)), Reservation::kReserved);
+}
+
+TEST_F(LocksTest, ShouldKeepANewCompanyForTheWorkstationThatClaimsIt) {
+  AddCompany(a_.ctx(), 7, "SIETE S.A.", {{"CARACTER", "R "}});
+  // Marked but not claimed, it looks like one left by an interrupted run.
+  EXPECT_EQ(ReserveCompany(Db(b_.ctx(), 7)), Reservation::kAbandoned);
+  ClaimCompany(Db(a_.ctx(), 7));
+  EXPECT_EQ(ReserveCompany(Db(b_.ctx(), 7)), Reservation::kInUse);
+  EXPECT_EQ(TakeOverCompany(Db(b_.ctx(), 7)), Reservation::kInUse);
+
+  // Giving the claim back leaves the mark, so the company can be taken over.
+  ReleaseClaim(Db(a_.ctx(), 7));
+  EXPECT_EQ(Mark(b_.ctx(), 7), "R ");
+  EXPECT_EQ(ReserveCompany(Db(b_.ctx(), 7)), Reservation::kAbandoned);
+  EXPECT_EQ(TakeOverCompany(Db(b_.ctx(), 7)), Reservation::kReserved);
+  EXPECT_EQ(ReserveCompany(Db(a_.ctx(), 7)), Reservation::kInUse);
 }
 
 // True when workstation `ws` could take the allocation semaphore now.
